The window lookup test behaves differently when a window manager runs on the display it uses. It maps its windows, syncs with the X server and expects viewable windows at once, but a window manager may map them later and put frames around them. The viewable cases can then fail although the lookup is right. The test should give the same answer with or without a window manager, and should show when the windows themselves are not in the expected map state. It should also check that a viewable lookup follows windows being mapped and unmapped.

The test creates its windows with XCreateSimpleWindow as children of the root window, calls XMapWindow on those whose map flag is set, and then calls XSync. After that it runs its queries straight away. This assumes that once XSync returns, every mapped window is viewable. That holds on a bare X server, but the test runs on whatever DISPLAY names, which may well be a developer's desktop.

When a window manager has selected SubstructureRedirectMask on the root window, the server does not carry out XMapWindow for an ordinary child of the root. It sends the manager a MapRequest instead, and the manager maps the window when it gets to it. XSync only guarantees that the server has processed this client's requests, and forwarding a MapRequest counts as processing. The window can therefore still be unmapped when the first query runs, so the cause is a race in the test's setup and not in find_windows.

Take the case that asks for the tag plus "Orbel Metrics" with viewable and whole set, and wants index 4. Without a window manager, window 4 is viewable after XSync and the present loop gets its id. With a manager that has not yet answered the MapRequest, find_windows correctly leaves the window out, so got is empty while want holds one id. The failure message then blames the query, although the lookup did what it promises.

Frames are a second effect of the same cause. A reparenting manager moves the window under a frame of its own, which changes its position in the window tree, and find_windows returns its results in tree order. A frame may also carry the client's title and outlive the client for a moment. The last check, that find_windows with the bare tag returns nothing after the windows are destroyed, could then see a leftover frame.

I could poll until each window becomes viewable, or wait for MapNotify. That would cover the delay but not the frames, and a manager that decides not to show a tiny window would turn the wait into a timeout. Setting override_redirect removes the cause: the server maps such a window directly without asking the manager, and managers leave it unframed by convention. I pass the attribute to XCreateWindow, so the window has it from the start and there is no interval in which a manager sees an ordinary window. Position, size and border width stay as they are, and CopyFromParent for depth and visual matches what XCreateSimpleWindow inherits. The background is no longer set, which does not matter because nothing here looks at pixels.

I also want the test to separate a bad setup from a bad lookup. After XSync, is_viewable asks the server through XGetWindowAttributes whether map_state is IsViewable, and a loop compares that with the map flag of each entry in made. If the display still does something unexpected, this check fails with the window's index before any query is judged. I use EXPECT_EQ rather than an assertion that returns early, so the test still reaches its own cleanup.

With mapping now immediate, the test can also change the map state and look again, which would be just as racy with a manager in between. The two windows whose titles contain the tag plus "Quick Settings" suit this, at indexes 2 and 3. Unmapping 3, mapping 2 and syncing should make the viewable query return index 2 alone, while the same query without viewable still returns 2 and then 3. Mapping does not restack windows, so the order should hold. A lookup that remembered an earlier map state would return 3 and fail.

That second round needs the same filtering as the table, because other windows may share the display. I move the filter into a lambda, found, which returns indexes into made instead of ids. The table's want vectors already hold such indexes, so they can be compared directly, and the loop no longer has to translate them. For the "Orbel Metrics" case, found gives index 4 and want is index 4. The one visible difference is that a failing comparison prints small indexes rather than decimal window ids, which are easier to match to an entry in made.

wait_for_window deserves a check in the new state too, since it takes the same WindowQuery and promises the first match. Asked for a viewable "Quick Settings" window after the swap, it should return ids[2]. The window is already viewable by then, so the call should not have to wait.

The header declares viewable as meaning mapped and viewable, and says nothing about leaving out override-redirect windows, so I expect the existing results to stand. The comment at the top of the test should say why the windows are made this way, because otherwise someone may simplify the creation call and bring the race back.

@@ -2,6 +2,8 @@
 // written the ways toolkits write them: WM_NAME in the locale's own encoding ("UTF-8",
 // as SDL's message box wrote it under a UTF-8 locale, which `xdotool search --name`
 // misses), as UTF8_STRING, STRING or COMPOUND_TEXT, and only _NET_WM_NAME.
+// The windows are override-redirect: that display may have a window manager, which would
+// map them in its own time and put frames around them.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -40,9 +42,13 @@
   };
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  // The server maps these itself, so that XSync is enough to have them viewable.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
   std::vector<std::string> ids;
   for (const Made& m : made) {
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                   CWOverrideRedirect, &attributes);
     auto text = [&](Atom property, Atom type, const std::string& s) {
       XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(s.data()),
                       int(s.size()));
@@ -55,6 +61,15 @@
     ids.push_back(std::to_string(w));
   }
   XSync(d, False);
+
+  // What the server says of the windows, to tell a display that did not map them as asked
+  // from a lookup that is wrong.
+  auto is_viewable = [&](size_t i) {
+    XWindowAttributes now{};
+    return XGetWindowAttributes(d, Window(std::stoul(ids[i])), &now) != 0 && now.map_state == IsViewable;
+  };
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(is_viewable(i), made[i].map) << "the map state of window " << i;
 
   struct Case {
     WindowQuery query;
@@ -71,18 +86,32 @@
       {{.title = tag + "Orbel Metrics", .viewable = true, .whole = true}, {4}},
       {{.title = tag + "nothing"}, {}},
   };
+  // The windows of `made` that a query finds, as indexes into it, in the order found.
+  auto found = [&](const WindowQuery& query) {
+    std::vector<int> got;
+    for (const std::string& id : find_windows(query)) {
+      const auto it = std::find(ids.begin(), ids.end(), id);
+      if (it != ids.end()) got.push_back(int(it - ids.begin()));
+    }
+    return got;
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const std::string& id : find_windows(c.query))
-      if (std::find(ids.begin(), ids.end(), id) != ids.end()) got.push_back(id);
-    std::vector<std::string> want;
-    for (int i : c.want) want.push_back(ids[size_t(i)]);
-    EXPECT_EQ(got, want) << "\"" << c.query.title << "\" pid " << c.query.pid << (c.query.whole ? " whole" : "")
-                         << (c.query.viewable ? " viewable" : "");
+    EXPECT_EQ(found(c.query), c.want) << "\"" << c.query.title << "\" pid " << c.query.pid
+                                      << (c.query.whole ? " whole" : "") << (c.query.viewable ? " viewable" : "");
   }
   EXPECT_EQ(wait_for_window({.title = tag + "Tarrowfell", .pid = getpid()}), ids[1]);
   EXPECT_EQ(window_title(ids[0]), made[0].wm_name);
   EXPECT_EQ(window_title(ids[3]), made[3].net_wm_name);
+
+  // A viewable lookup follows the map state: one window goes and another comes.
+  XUnmapWindow(d, Window(std::stoul(ids[3])));
+  XMapWindow(d, Window(std::stoul(ids[2])));
+  XSync(d, False);
+  EXPECT_FALSE(is_viewable(3));
+  EXPECT_TRUE(is_viewable(2));
+  EXPECT_EQ(found({.title = tag + "Quick Settings", .viewable = true}), (std::vector<int>{2}));
+  EXPECT_EQ(found({.title = tag + "Quick Settings"}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(wait_for_window({.title = tag + "Quick Settings", .viewable = true}), ids[2]);
 
   for (const std::string& id : ids) XDestroyWindow(d, Window(std::stoul(id)));
   XSync(d, False);
